The cube tests look at only one face: face 1 at rest. A mistake in the corner order of any other face, or in the choice of which faces to draw, would go unnoticed unless it also showed in that pose. Please add checks that each of the six faces, once turned to the viewer, shows the same picture as face 1, and that the other five then draw nothing. Also check that a face partly above or below the screen loses just the rows outside it, and that a run given right to left exchanges v as well as u.

The opening comment of this test file sums up its coverage: the palette, the ring texture with its spare byte, the texture run, and face 1 at rest. The comment above the last test says that at rest only face 1, the one at z = 50, faces the viewer, filling columns 110 to 210 and rows 50 to 150. So the corner lists of faces 2 to 6 in `texmap::CubeFaces` are never checked here with a visible picture. If two corners of face 4 were swapped, the frame at rest would probably look the same.

Rendering a later frame, when the cube has tumbled, is the obvious alternative. I decide against it because the expected pixels would then depend on the rounding of three rotations. They would have to be copied from the program's own output, and such numbers say little about which face is wrong. What I want is a pose in which any chosen face lies exactly where face 1 lies at rest, so that the expected picture is already known.

Such a pose needs no angles. For a face with corners a, b, c and d, the new x axis runs from a to d, the new y axis from a to b, and the new z axis out of the face, along a + c. The cube has edge 100 and is centred on the origin, so each new coordinate is a difference or a sum of two dot products divided by 100. The division is exact and always gives 50 or -50. For face 1 the result is the vertex table itself.

Corner 3 at (50, 50, 50) makes a good example. It is corner a of face 2, whose b is (-50, 50, 50) and whose d is (50, 50, -50). Its dot product with a is 7500, and with b, c and d it is 2500, -2500 and 2500. That gives x = -50, y = -50 and z = 50, which is the place corner 1 has at rest. On the screen this is (110, 150), the corner that the existing comment gives to a.

The six faces list their corners in the same sense round their outward normals, so the mapping is a proper rotation for each of them and not a mirror image. The opposite face therefore shows its back, and the four side faces are seen edge-on. `texmap::DrawFace` draws a face only when its signed area is positive, so none of those five should touch the screen. I draw all five after the turned face and expect the screen to stay as it was.

The check then has two parts. The first face drawn becomes the reference, and the screen must equal it for all six faces, which covers the orientation of the texture at every pixel. A few fixed pixels tie the picture to known texels: (110, 150) shows texel (0, 0), (110, 50) shows (1, 0) because u is 50 there, (210, 50) shows the spare byte 0, and (210, 150) shows (49, 0). Without them, six pictures that were wrong in the same way would still agree.

The background value 0xEE also lets me count the covered area. The rings never exceed 208, so no texel can be mistaken for the background's 238. A turned face covers 101 columns by 101 rows, so 65536 - 101 * 101 bytes should still hold 0xEE. A gap along the diagonal between the two triangles would change that count, and so would a stray pixel outside the square.

The run test has a smaller gap. Its right-to-left call passes 25 * 256 for v at both ends, so forgetting to exchange the two v values would go unnoticed. I add a run from column 46 to column 44 on row 9, with u fixed at 3 and v going from 50 to 0 in the order given. After the exchange, v starts at 0 and rises by 4,266 a pixel, so columns 44, 45 and 46 read rows 0, 16 and 33 of the texture: texels 184, 94 and 91. Without the exchange of v they would be 184, 91 and 94, and the last two checks would fail.

The skipping of rows outside the screen is tested today with two single runs, on rows -1 and 200. No check there moves a whole face across an edge of the screen. I raise the face by 80 rows, which puts it on rows -30 to 70, and then lower it by 80, which puts it on rows 130 to 230. Each visible pixel must equal the pixel of the whole face 80 rows away, so rows 0 and 199 are also shown to be drawn. The edges are walked with the same differences in both places, so the attributes on each row do not change.

That test compares all 200 visible rows and then checks the 1,536 bytes after the picture. The virtual screen is addressed with 16-bit offsets, so a run on a negative row would wrap to the far end of the buffer instead of failing. Looking only inside the expected square would miss it.

These tests need the same buffer that `TexSpanRuns` sets up for itself: 65,536 bytes of 0xEE with `Virt` pointing at them. I move that buffer into the `CubeTexture` fixture, which saves `Virt` in `SetUp` and restores it in `TearDown`. This also helps with the row comparison, where a failed ASSERT leaves the test body early: `Virt` is still put back and cannot point at a freed vector. A derived fixture holds the turned corners and resets `texmap::RotVerts` to null afterwards.

I keep the headless render out of the new fixture on purpose. Starting a fresh program probably resets the heap and `Virt`, and the fixture holds a texture block while its tests run. The existing checks stay as they are, the opening comment gains the turned faces, and the effect itself does not change.

@@ -1,5 +1,5 @@
 // The texture-mapped cube: its palette, the ring texture with its spare
-// byte, the texture run and face 1 at rest.
+// byte, the texture run, each face turned to the viewer and face 1 at rest.
 //
 // The module's own routines are reached by compiling its source inside a
 // namespace of this test (see GOURAUDTest.cpp); every header it includes
@@ -40,11 +40,21 @@
 }
 
 struct CubeTexture : ::testing::Test {
-  void SetUp() override { texmap::MakeCubeTexture(); }
+  void SetUp() override {
+    texmap::MakeCubeTexture();
+    Saved = Virt;
+    Virt = Screen.data();
+  }
   void TearDown() override {
+    Virt = Saved;
     FreeMem(texmap::CubeTexture, texmap::TextureSize);
   }
   static int At(int r, int c) { return texmap::CubeTexture[50 * r + c]; }
+  int Px(int x, int y) const { return Screen[320 * y + x]; }
+
+  // The virtual screen of the test; no texel is 0xEE.
+  std::vector<uint8_t> Screen = std::vector<uint8_t>(65536, 0xEE);
+  uint8_t* Saved = nullptr;
 };
 
 TEST_F(CubeTexture, RingsOfTheSquaredDistanceOverSix) {
@@ -67,9 +77,6 @@
 // exchanged when needed; the texel is (v div 256) * 50 + (u div 256).
 // Rows outside the screen are skipped.
 TEST_F(CubeTexture, TexSpanRuns) {
-  std::vector<uint8_t> Screen(65536, 0xEE);
-  uint8_t* Saved = Virt;
-  Virt = Screen.data();
   // u 0 -> 50 over 5 pixels: steps of 2,560, columns 0, 10, 20, 30, 40.
   texmap::TexSpan(20, 24, 7, 0, 25 * 256, 50 * 256, 25 * 256);
   for (int k = 0; k < 5; ++k)
@@ -80,6 +87,11 @@
   texmap::TexSpan(34, 30, 8, 50 * 256, 25 * 256, 0, 25 * 256);
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(Screen[320 * 8 + 30 + k], At(25, 10 * k)) << k;
+  // v is exchanged along with u: 0 -> 50 from the left, 4,266 a step.
+  texmap::TexSpan(46, 44, 9, 3 * 256, 50 * 256, 3 * 256, 0);
+  EXPECT_EQ(Px(44, 9), At(0, 3));
+  EXPECT_EQ(Px(45, 9), At(16, 3));
+  EXPECT_EQ(Px(46, 9), At(33, 3));
   // v down the rows of a column: 0 -> 50 over 3 pixels, 4,266 a step.
   texmap::TexSpan(40, 42, 9, 3 * 256, 0, 3 * 256, 50 * 256);
   EXPECT_EQ(Screen[320 * 9 + 40], At(0, 3));
@@ -92,7 +104,54 @@
   texmap::TexSpan(0, 300, -1, 0, 0, 0, 0);
   texmap::TexSpan(0, 300, 200, 0, 0, 0, 0);
   EXPECT_TRUE(Screen == Before);
-  Virt = Saved;
+}
+
+// The cube turned so that a chosen face lies where face 1 does at rest: the
+// new x axis runs from its corner a to d, y from a to b, z out of the face.
+struct TurnedCube : CubeTexture {
+  void TearDown() override {
+    texmap::RotVerts = nullptr;
+    CubeTexture::TearDown();
+  }
+  static int32_t Dot(const TPoint3& P, const TPoint3& Q) {
+    return P.X * Q.X + P.Y * Q.Y + P.Z * Q.Z;
+  }
+  // Draws F alone on a fresh screen, turned and raised by Up rows.
+  void DrawTurned(const TFace4& F, int Up = 0) {
+    const TPoint3& A = texmap::CubeVerts[F.A - 1];
+    const TPoint3& B = texmap::CubeVerts[F.B - 1];
+    const TPoint3& C = texmap::CubeVerts[F.C - 1];
+    const TPoint3& D = texmap::CubeVerts[F.D - 1];
+    for (int k = 0; k < 8; ++k) {
+      const TPoint3& P = texmap::CubeVerts[k];
+      Turned[k] = {(Dot(P, D) - Dot(P, A)) / 100,
+                   (Dot(P, B) - Dot(P, A)) / 100 + Up,
+                   (Dot(P, A) + Dot(P, C)) / 100};
+    }
+    texmap::RotVerts = Turned;
+    std::fill(Screen.begin(), Screen.end(), uint8_t{0xEE});
+    texmap::DrawFace(F);
+  }
+  TPoint3 Turned[8];
+};
+
+// The other five faces are then edge-on or seen from behind: not drawn.
+TEST_F(TurnedCube, EveryFaceShowsThePictureOfFaceOne) {
+  std::vector<uint8_t> First;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "face " << n + 1);
+    DrawTurned(texmap::CubeFaces[n]);
+    if (n == 0) First = Screen;
+    for (int k = 0; k < 6; ++k)
+      if (k != n) texmap::DrawFace(texmap::CubeFaces[k]);
+    EXPECT_TRUE(Screen == First);
+    EXPECT_EQ(Px(110, 150), At(0, 0));
+    EXPECT_EQ(Px(110, 50), At(1, 0));
+    EXPECT_EQ(Px(210, 50), 0);
+    EXPECT_EQ(Px(210, 150), At(49, 0));
+    EXPECT_EQ(std::count(Screen.begin(), Screen.end(), uint8_t{0xEE}),
+              65536 - 101 * 101);
+  }
 }
 
 // At rest only face 1 (z = 50) faces the viewer, filling columns 110 to
@@ -134,4 +193,23 @@
   FreeMem(texmap::CubeTexture, texmap::TextureSize);
 }
 
+// Raised or lowered by 80 rows the face crosses an edge of the screen: the
+// rows inside are those of the whole face, the others write nothing.
+TEST_F(TurnedCube, RowsOffTheScreenAreLeftOut) {
+  DrawTurned(texmap::CubeFaces[0]);
+  const std::vector<uint8_t> Whole = Screen;
+  for (const int Up : {80, -80}) {
+    DrawTurned(texmap::CubeFaces[0], Up);
+    for (int y = 0; y < 200; ++y) {
+      const int Row = y + Up;
+      for (int x = 0; x < 320; ++x) {
+        const int Want = Row < 0 || Row > 199 ? 0xEE : Whole[320 * Row + x];
+        ASSERT_EQ(Px(x, y), Want) << x << ", " << y << ", up " << Up;
+      }
+    }
+    EXPECT_EQ(std::count(Screen.begin() + 64000, Screen.end(), uint8_t{0xEE}),
+              1536);
+  }
+}
+
 }  // namespace
